When a blow against a demon boss is written to the log, the damage "before" the card bonus and the damage "after" it are the same number, because both show the figure with the bonus already applied. The line therefore cannot confirm that a month or year card did its work, nor explain a surprising value. Please make it show the damage before and after the bonus, the bonus and the cards behind it, and, for a landed blow, the factors that produced the damage. A miss should be recognisable as one. Damage results must stay exactly as they are.

The demon branch of Blow multiplies value by the card bonus first and only then converts it to text. That one string is put into the message twice, once after 攻击妖王最终伤害 and once after 加成后. The wording promises a comparison between the damage before the bonus and the damage after it, but the unboosted number is already overwritten when the text is built. Without a card the two numbers agree anyway, so the line misleads precisely when a card is active.

Take an ordinary hit with an effective attack of 200 and an effective defence of 200. The base is 200 * 200 / 400, which is 100, and with a spread of 1, no critical and a damage factor of 1 the value is 100. With only the month card the bonus is 1.5, and the present line reads 150 加成后  150. Under the new lines it reads 100 加成后  150, followed by 卡加成 1.5 月卡 基础伤害 100 浮动 1 暴击倍率 1 伤害系数 1. Someone checking the card can now see the multiplication directly.

Keeping the old value in a local before the multiplication would repair the first number, but it leaves a second question open: where the 100 comes from. Blow has the base, the critical multiplier and the damage factor at hand while it computes a landed hit, but they are locals of that branch and are gone by the time the demon branch runs. I therefore carry those three in a small struct declared next to value. The spread needs no copy, because hurt.hurtRate already holds it.

I could add these numbers to FightHurtData instead, but that type is what the damage rules hand to Hurt and to the fighter views, so fields that matter to one log line do not belong there. Computing the factors again inside the log helper is worse, since a second copy of the formula could drift from the first. The damage expression itself keeps its operands and their order, and the struct is filled from the same locals right after it, so single-precision rounding has no reason to change.

A miss needs separate treatment. Its value is -1 and no base, multiplier or damage factor exists for it. With one card the present line shows -1.5 twice, which looks like a strange amount of damage. The new line shows -1 and -1.5, the bonus and the card, and then 未命中 in place of the factors. The helper decides this by hurtType, as the comment beside the miss value advises. I leave the returned HurtVal of such a miss alone, because the request concerns the log and not the result.

The minimum of 1 inside the damage expression is the one step that is not a factor. With a base of 0.5, a spread of 1 and both other factors at 1, the listed factors multiply to 0.5 while the damage before the cards is 1. I state this in the comment on the helper, so that a reader who multiplies the factors does not suspect an error. The base stays in its raw form, because it is the number that shows why the minimum applied.

Naming the cards is worthwhile because a bonus of 1.5 alone does not say whether the month card or the year card supplied it. The helper takes the FightContext and appends 月卡 and 年卡 for the flags that are set. The opening of the message keeps its wording and spacing, so a search for it still finds the line. The logDemon condition stays as it is, and Debuger::Log is still called whenever it holds. That matters because, with logging off, this call is also what removes a leftover log file.

A test should pin the returned HurtVal for a demon blow with no card, one card and both cards, and check that it matches the current results for the same given numbers. With logging enabled, it could also compare the text for the 100 to 150 example and for a miss with one card. The second check should confirm that 未命中 is present and 基础伤害 is absent.

@@ -67,6 +67,35 @@
   return attack * attack / (attack + defence);
 }
 
+// What a landed blow's damage was made of, kept for the demon log. The spread is not repeated
+// here, since FightHurtData already holds it as hurtRate. A miss leaves the defaults.
+struct DamageParts {
+  float base = 0;
+  float multiplier = 1.0f;
+  float damageFactor = 1.0f;
+};
+
+// The log line of one blow against a demon: the damage before and after the card bonus, the bonus
+// with the cards that gave it, then the factors of the damage, or a note that the blow missed.
+// The minimum of 1 is not a factor, so for a very small base the factors multiply to less than
+// beforeCards.
+std::string DemonBlowText(const FightHurtData& hurt, const DamageParts& parts, float beforeCards, float afterCards,
+                          float bonus, const FightContext& context) {
+  std::string text = "************攻击妖王最终伤害 " + FloatText(beforeCards) + " 加成后  " + FloatText(afterCards);
+  text += " 卡加成 " + FloatText(bonus);
+  if (context.monthCard) text += " 月卡";
+  if (context.yearCard) text += " 年卡";
+  if (hurt.hurtType == eHurtType::Doge) {
+    text += " 未命中";
+    return text;
+  }
+  text += " 基础伤害 " + FloatText(parts.base);
+  text += " 浮动 " + FloatText(hurt.hurtRate);
+  text += " 暴击倍率 " + FloatText(parts.multiplier);
+  text += " 伤害系数 " + FloatText(parts.damageFactor);
+  return text;
+}
+
 // Rolls are requested in the order hit, critical, spread, and a miss requests only the first.
 // Changing that order shifts which random number each later draw receives. logDemon affects the
 // log alone, not the result.
@@ -88,6 +117,7 @@
   if (pvp && hitChance < kMinPvpHitChance) hitChance = kMinPvpHitChance;
 
   float value = 0;
+  DamageParts parts;
   hurt.hitRate = rolls.Hit();
   // Written as a negation so that a NaN chance, from Hit and Doge both 0, counts as a miss; a
   // plain greater-than test would let the blow land.
@@ -122,6 +152,7 @@
     // The minimum of 1 applies before the other factors, so a weak blow with damageFactor 0.3 can
     // still round to 0.
     value = multiplier * BattleMath::Max(hurt.hurtRate * base, 1.0f) * damageFactor;
+    parts = DamageParts{base, multiplier, damageFactor};
   }
 
   if (pvp) value = value / kPvpDamageDivisor;
@@ -129,11 +160,10 @@
       t.fighterType == eFighterType::Monster) {
     // The card bonuses add up: one card gives 1.5, both give 2.
     const float bonus = 1.0f + (context.monthCard ? kCardDamageBonus : 0.0f) + (context.yearCard ? kCardDamageBonus : 0.0f);
+    // Kept for the log, which compares the damage with and without the cards.
+    const float beforeCards = value;
     value = value * bonus;
-    if (logDemon) {
-      const std::string text = FloatText(value);
-      Debuger::Log("************攻击妖王最终伤害 " + text + " 加成后  " + text);
-    }
+    if (logDemon) Debuger::Log(DemonBlowText(hurt, parts, beforeCards, value, bonus, context));
   }
   hurt.HurtVal = BattleMath::RoundToInt(value);
   return hurt;
